TerminalJudge misreads extended colours. A foreground or background set from the 256-colour palette above number 15 comes back as an unrelated PC colour, and one set as direct RGB comes back as the terminal's default, so a test can pass or fail on a colour that nobody would see. Foreground and Background should answer the nearest of the sixteen VGA colours, the lower number on a tie. ColoursSet should count RGB colours as set. The sixteen ANSI colours, the defaults, and the effect of bold and blink must stay as they are.

PcColour turns a libvterm colour into a PC colour number, and it handles just one family of colours properly. It returns dflt when the colour is the terminal's default or is not indexed. Otherwise it takes the low three bits of the index as a hue and sets bit 3 when the index is 8 or more. That is right for indices 0 to 15, where the index really is a hue plus a brightness bit. The function accepts higher indices as well, though, and for those the arithmetic has no meaning.

The 256-colour palette is laid out differently above 15. Indices 16 to 231 address a cube with six levels per channel, and 232 to 255 are a ramp of greys. Index 196 is pure red, but 196 & 7 is 4, which the table kPcAnsi maps to 1, and the brightness bit makes it 9. The judge therefore calls a red cell bright blue. Index 16 is black and comes back as 8, dark grey, for the same reason.

Direct RGB fails in a quieter way. A foreground of 255, 255, 85 is exactly the VGA yellow, yet PcColour sees that it is not indexed and answers 7, the same as a cell that was never coloured. As a background it answers 0. A test that expects grey on black would pass against a yellow cell, and that is the worse kind of mistake for something whose answers other tests trust.

ColoursSet has the matching gap. It asks whether both colours are indexed, so a cell whose colours both arrived as RGB answers false, as if it still had the defaults. The header describes the function as telling set colours from the terminal's defaults, and an RGB colour is certainly not a default. If Foreground and Background start to answer for RGB, ColoursSet has to agree with them, or a caller gets a real colour number along with the claim that no colour was set.

The answer has to remain a PC colour number from 0 to 15, because the tests compare Foreground and Background with the halves of a PC attribute. The natural meaning for an extended colour is then the closest of those sixteen. I need the channels of the sixteen colours as VGA shows them, the channels of a palette index above 15, and a distance. The squared difference summed over red, green and blue is enough, and it stays in integers.

I consider letting libvterm convert an indexed colour to RGB itself. That would save the cube and the grey ramp, but the result would depend on the palette that the installed library carries, and the choice of nearest colour could move with it. The judge is meant to have tables of its own, so that a wrong table elsewhere shows up as a difference. Computing the usual xterm levels here, 0, 95, 135, 175, 215 and 255 for the cube and 8 to 238 for the greys, keeps to that idea.

Another way would be to answer -1 for whatever lies outside the sixteen colours. It is honest, but Foreground and Background already use -1 for a position off the screen, so the two cases would become indistinguishable. Attribute, which shifts and combines both values, would also produce nonsense from it. A nearest match keeps the range that callers rely on.

The order of the checks in PcColour matters. As far as I know, libvterm holds its defaults as RGB values that carry a default flag, so the flag must be tested before the channels are read. Otherwise an untouched cell would be matched by whatever grey the library prefers and would stop answering 7. An explicit RGB foreground of 240, 240, 240 is a different matter: it has no default flag, lies closest to white, and answers 15.

Indices 0 to 15 must not go through the distance search. Their meaning is a name, not a shade, and the present hue and brightness arithmetic already expresses it. Bright red, index 9, still gives 12. The search therefore starts at index 16, and the comment that explains the low three bits stays correct because only the sixteen ANSI indices reach that line.

Nearest by distance has one consequence worth knowing. Pure red, 255, 0, 0, is 7225 away from the dark red AA0000h and 14450 away from the bright red FF5555h, so index 196 answers 4 and not 12. That may surprise someone who thinks of 196 as bright, but it follows from the VGA values, whose bright red carries a good deal of green and blue. I prefer a rule that can be checked by hand to a special case for saturated colours.

Ties do occur. Index 208 is the orange 255, 135, 0, and it is 9725 away from both brown AA5500h and bright red FF5555h. A strict less-than comparison over ascending numbers keeps the first one found, so 208 answers 6, where it answers 8 at present. The comment on the search should state this rule, because a test may well pick that colour.

Bold and blink need no new code. Foreground sets bit 3 on whatever PcColour returns when the cell is bold, and Background does the same for blink. An RGB foreground of AA0000h under bold thus becomes 12, just as ANSI red does. Some terminals do not brighten an extended colour under bold, but the header says that bold sets bit 3, and keeping one rule for all colours is simpler for callers. The comments in both functions should say that it covers matched colours too.

For ColoursSet, the simplest correct test is that neither colour carries its default flag. Indexed colours pass as they do now, RGB colours begin to pass, and a cell with only its foreground set still answers false because its background is the default. Existing callers probably send only ANSI colours, and for those no answer changes. The one thing to check is whether a test somewhere relies on RGB being treated as unset, which seems unlikely.

Tests should pin each family with values worked out by hand. Index 196 should give 4 as a foreground, 208 should give 6 to fix the tie, and the grey 244, whose channels are all 128, should give 7 as a background instead of today's 9. RGB 255, 255, 85 should give 14 on either side, and a cell with both colours in RGB should make ColoursSet true. An untouched cell should still give 7 on 0 with ColoursSet false, and all sixteen ANSI colours should keep their present numbers.

@@ -3,7 +3,8 @@
  * cursor position. Code page 437 input is first turned into UTF-8, so both kinds of input take one
  * path through the emulator. Positions count from 1 here and from 0 in libvterm, so each reader
  * converts them. Lines leaving the top are counted through a callback that libvterm makes while it
- * handles input.
+ * handles input. Colours from the 256-colour palette and direct RGB colours have no PC number of
+ * their own, so they are answered as the nearest of the sixteen PC colours.
  */
 #include "tests/support/terminal_judge.h"
 
@@ -37,6 +38,35 @@
 // Black, blue, green, cyan, red, magenta, brown, grey in PC order, as ANSI
 // numbers; swapping the red and blue bits is its own inverse.
 constexpr int kPcAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour by its three channels, 0 to 255 each.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The sixteen PC colours as a VGA text screen shows them, in PC order. Brown is the odd one out: it
+// has half the green that a dark yellow would have.
+constexpr Rgb kPcRgb[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The channel levels of the 6x6x6 cube that palette numbers 16 to 231 address.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Encodes one code point in one to four bytes, six bits to each continuation byte. The shade
 // 2592h, for example, becomes E2 96 92.
@@ -58,10 +88,42 @@
   }
 }
 
+// The channels of a palette number from 16 to 255, the part beyond the sixteen ANSI colours.
+Rgb PaletteRgb(int idx) {
+  if (idx >= 232) {
+    // 24 greys in steps of 10, from 8 to 238.
+    const int level = 8 + 10 * (idx - 232);
+    return {level, level, level};
+  }
+  // Red counts in 36s, green in 6s and blue in ones: 208 is 16 + 5 * 36 + 2 * 6 + 0, an orange.
+  // Unsigned and taken modulo 6, each index stays visibly inside the table.
+  const unsigned cube = static_cast<unsigned>(idx - 16);
+  return {kCubeLevels[cube / 36 % 6], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// How far apart two colours are: the squared differences of the channels, summed.
+int DistanceSquared(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour nearest to `c`. On a tie the lower number wins: the orange FF8700h lies as far from
+// brown as from bright red, and answers 6.
+int NearestPcColour(const Rgb& c) {
+  int best = 0;
+  for (int pc = 1; pc < 16; ++pc)
+    if (DistanceSquared(c, kPcRgb[pc]) < DistanceSquared(c, kPcRgb[best])) best = pc;
+  return best;
+}
+
 // A colour as a PC colour number, `dflt` for the terminal's default.
 int PcColour(const VTermColor& c, bool isDefault, int dflt) {
-  // Colours given as direct RGB have no palette number, so they too answer the default.
-  if (isDefault || !VTERM_COLOR_IS_INDEXED(&c)) return dflt;
+  // The default is tested first, since it may hold RGB channels of its own that must not be matched.
+  if (isDefault) return dflt;
+  if (!VTERM_COLOR_IS_INDEXED(&c)) return NearestPcColour({c.rgb.red, c.rgb.green, c.rgb.blue});
+  if (c.indexed.idx >= 16) return NearestPcColour(PaletteRgb(c.indexed.idx));
   // The low three bits pick the hue and are reordered; brightness is put back as bit 3. Bright
   // red, index 9, gives hue 1, which maps to 4, and so PC colour 12.
   return PcColourOfAnsi(c.indexed.idx & 7) | (c.indexed.idx >= 8 ? 8 : 0);
@@ -166,7 +228,8 @@
 int TerminalJudge::Foreground(int col, int row) const {
   VTermScreenCell cell{};
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return -1;
-  // Bold and bright meet in bit 3: bold red and bright red both answer 12. Off the screen the
+  // Bold and bright meet in bit 3: bold red and bright red both answer 12. A colour matched by its
+  // channels is raised the same way, so RGB AA0000h in bold answers 12 too. Off the screen the
   // answer is -1, which no colour uses.
   return PcColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7) | (cell.attrs.bold ? 8 : 0);
 }
@@ -175,15 +238,16 @@
   VTermScreenCell cell{};
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return -1;
   // Blink takes the place bold has in the foreground, as bit 7 of a PC attribute does: blinking on
-  // blue answers 9.
+  // blue answers 9, whether the blue came as an ANSI colour or as RGB 0000AAh.
   return PcColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0) | (cell.attrs.blink ? 8 : 0);
 }
 
 bool TerminalJudge::ColoursSet(int col, int row) const {
   VTermScreenCell cell{};
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return false;
-  // Both colours must be palette numbers; a cell with only its foreground set answers false.
-  return VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg);
+  // Palette numbers and RGB channels both count as set; the terminal's defaults do not. Both colours
+  // must be set, so a cell with only its foreground set answers false.
+  return !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
 }
 
 void TerminalJudge::Cursor(int& col, int& row) const {
